The outcome these money-box tests compare cannot tell a refusal shown twice from no refusal. If "金额超出允许范围！" appears two times for one typed figure, the outcome counts as taken and prints as "taken". A row that expects the figure to be taken could then pass over a doubled warning, and a row that expects a refusal fails with a misleading text. A repeated refusal should count as a refusal, differ from one shown once, and be printed with its count. A failure should also list the boxes the window showed. Pin this down with a test.

The comparison in these tests rests on `Outcome`, whose `refused` flag is filled from `refusedOnce()`. That helper counts the recorded boxes with the text `AmountOutOfRangeMsg`, the title "提示" and the kind `Warning`, and it returns `refusals == 1`. So the flag does not say whether the warning was shown. It says whether the warning was shown exactly once, and zero and two both collapse into false.

The printed form makes this worse, because `operator<<` writes "refused" or "taken" from the same flag. Suppose a box refuses a figure, shows 0 and puts up the warning twice, once on the keystroke and once on leaving the box. Today that prints as "taken, shown 0, charged , sent ". Whoever reads the failure looks for a bound that was not enforced, while the real fault is a doubled message.

There is also a silent side. A row that expects a figure to be taken compares against `refused` being false. If the window took the figure but warned twice on the way, `refusedOnce()` gives false, the other three fields match and `operator==` answers true. The test passes although the operator had to close two warnings about an amount that was accepted.

The loop over the sixty-four-bit figures already works around this. For the box that keeps the digits before the refused keystroke, more than one refusal is acceptable, so the loop recounts `boxes.messages()` by text and expects at least one. Its failure text still streams `o`, which says "taken" whenever the count was two or more. That recount is a sign that the outcome itself should carry the number.

I could turn `refused` into an integer count, but the expected outcomes are probably written as brace lists that start with true or false, and a count would make those lists read oddly or force me to rewrite each of them. Instead I keep `refused` as a bool, let it mean that the warning was shown at all, and put a `repeats` number after the existing fields. It defaults to 0, so an expected outcome that gives only the first four values still means "refused once" or "taken without a warning".

With that, the comparison gets stricter in just one direction. An expected refusal matches a count of exactly one, as it does now. An expected taking matches a count of zero, where today it also accepts two or more. For the example above, the new lines give `refused` true and `repeats` 1, which equals neither of the two expectations. I expect the rows for taken figures to stay green, because a window that collects and sends the figure has no reason to warn about it.

The failure text should also say what else the window put up, since a refusal with the wrong title or an unrelated box is the next thing one wants to know. I collect every box as title and text in `told` and print the list when it is not empty. I deliberately leave `told` out of `operator==`. Some windows may show a further box after the refusal, and the expected outcomes make no statement about that, so comparing it would demand something the tests never claimed.

The doubled case then prints as "refused 2 times, shown 0, charged , sent , boxes: " followed by "提示: 金额超出允许范围！" twice with a bar between. A single refusal still starts with "refused, shown", and an expected outcome, which carries no boxes, prints exactly as it does now.

One helper, `noteBoxes`, replaces `refusedOnce` and fills all three fields from the recorder. The typed-box path, the sale path and the gift row each call it at the point where they read the flag today, so the set of boxes being counted does not move. In the sale path that is right after `step()`, before the client and the price are checked, and I keep it there because the refusal belongs to the change of member.

The recount in the sixty-four-bit loop becomes a plain check of `o.refused`. It is slightly sharper than before, because the helper also asks for the title and the warning kind where the loop looked at the text alone. The refusals of that box probably use the same title and kind for every figure, since the same box is also typed into elsewhere in these tests with that expectation. The checks on the figure shown and the statement sent stay as they are.

The new behaviour needs its own test, because no window case expects a repeated warning and so none of them would pin the count. `MessageRecorder` has a public `present`, so I can hand it requests directly without opening a form. The test should pin four things: no box is a taking, an unrelated warning is still a taking, a refusal followed by an unrelated box equals a single refusal, and two refusals equal neither. For the last one it also checks `repeats`, the number of boxes noted and the words "refused 2 times" in the printed text.

The unrelated warning in that test is a copy of the refusal with only its text changed, so the title and kind match and the text alone has to tell them apart. Each case clears the recorder first, which keeps the counts independent of what ran before. Nothing in the program changes with this. The tests only become able to report a doubled warning as what it is.

@@ -45,17 +45,27 @@
     QString shown;
     QString charged;
     QString sent;
+    // How often the refusal was shown again after the first time.
+    int repeats = 0;
+    // Every box shown, refusal or not, in order: for the failure's text, not compared.
+    QStringList told = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const Outcome &o)
 {
-    return out << (o.refused ? "refused" : "taken") << ", shown " << s(o.shown) << ", charged " << s(o.charged)
-               << ", sent " << s(o.sent);
+    out << (o.refused ? "refused" : "taken");
+    if (o.repeats > 0)
+        out << ' ' << o.repeats + 1 << " times";
+    out << ", shown " << s(o.shown) << ", charged " << s(o.charged) << ", sent " << s(o.sent);
+    if (!o.told.isEmpty())
+        out << ", boxes: " << s(o.told.join(QStringLiteral(" | ")));
+    return out;
 }
 
 bool operator==(const Outcome &a, const Outcome &b)
 {
-    return a.refused == b.refused && a.shown == b.shown && a.charged == b.charged && a.sent == b.sent;
+    return a.refused == b.refused && a.repeats == b.repeats && a.shown == b.shown && a.charged == b.charged
+        && a.sent == b.sent;
 }
 
 // How the operator ends typing: leaving the box for OK and clicking it, or Enter in the box.
@@ -100,14 +110,20 @@
     {
         return window ? window->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     }
-    bool refusedOnce() const
+    // Notes in o the boxes shown since they were last cleared: whether and how often the
+    // refusal was among them, and the title and text of each.
+    void noteBoxes(Outcome *o) const
     {
         int refusals = 0;
-        for (const platform::MessageRequest &m : boxes.messages())
+        o->told.clear();
+        for (const platform::MessageRequest &m : boxes.messages()) {
             if (m.text == AmountOutOfRangeMsg && m.caption == QStringLiteral("提示")
                 && m.kind == platform::MessageKind::Warning)
                 ++refusals;
-        return refusals == 1;
+            o->told << m.caption + QStringLiteral(": ") + m.text;
+        }
+        o->refused = refusals > 0;
+        o->repeats = refusals > 1 ? refusals - 1 : 0;
     }
     // The first statement that ran procedure (any procedure when null).
     QString sentExec(const char *procedure) const
@@ -163,7 +179,7 @@
             ok->click();
         }
         Outcome o;
-        o.refused = refusedOnce();
+        noteBoxes(&o);
         o.shown = box->text();
         o.charged = charged;
         o.sent = sentExec(procedure);
@@ -216,7 +232,7 @@
         boxes.clear();
         step();
         Outcome o;
-        o.refused = refusedOnce();
+        noteBoxes(&o);
         EXPECT_EQ(s(sale->ClientID()), s(keptClient));
         EXPECT_EQ(sale->pDataD->qry->valueAt(0, sale->pDataD->qry->findField("PRICE")).toDouble(), priceBefore);
         o.shown = sale->lblSumAmt->text();
@@ -238,6 +254,41 @@
 const QString Scanned = QStringLiteral("281234567890123456"); // a payment code in the wrong box
 const QString Beyond = QStringLiteral("1000000000000000");
 const QString Largest = QStringLiteral("922337203685477");
+
+// The outcome the tests below compare, on boxes shown by hand: a refusal shown twice is
+// neither a figure refused once nor a figure taken, and another box refuses nothing.
+TEST_F(MoneyBoundTest, ARefusalShownTwiceIsNeitherRefusedOnceNorTaken)
+{
+    const auto outcomeOf = [this](const QList<platform::MessageRequest> &shown) {
+        boxes.clear();
+        for (const platform::MessageRequest &m : shown)
+            boxes.present(m);
+        Outcome o;
+        noteBoxes(&o);
+        return o;
+    };
+    platform::MessageRequest refusal;
+    refusal.text = AmountOutOfRangeMsg;
+    refusal.caption = QStringLiteral("提示");
+    refusal.kind = platform::MessageKind::Warning;
+    platform::MessageRequest other = refusal;
+    other.text = QStringLiteral("余额不足！");
+
+    const Outcome taken {};
+    Outcome once;
+    once.refused = true;
+    EXPECT_EQ(outcomeOf({}), taken);
+    EXPECT_EQ(outcomeOf({other}), taken);
+    EXPECT_EQ(outcomeOf({refusal, other}), once);
+
+    const Outcome twice = outcomeOf({refusal, refusal});
+    EXPECT_TRUE(twice.refused);
+    EXPECT_EQ(twice.repeats, 1);
+    EXPECT_EQ(twice.told.size(), 2);
+    EXPECT_FALSE(twice == once);
+    EXPECT_FALSE(twice == taken);
+    EXPECT_NE(testing::PrintToString(twice).find("refused 2 times"), std::string::npos);
+}
 
 TEST_F(MoneyBoundTest, EveryMoneyBoxAndLineRefusesAFigureBeyondTheBoundWhereItIsTypedOrComputed)
 {
@@ -364,7 +415,7 @@
                 gift->selectAll();
                 TypeText(gift, "100000000000000");
                 Outcome o;
-                o.refused = refusedOnce();
+                noteBoxes(&o);
                 o.shown = gift->text() + "/" + find("edtChargeAMT")->text();
                 return o;
             },
@@ -469,10 +520,7 @@
                 EXPECT_EQ(o, box.refused);
                 continue;
             }
-            int refusals = 0;
-            for (const platform::MessageRequest &m : boxes.messages())
-                refusals += m.text == AmountOutOfRangeMsg ? 1 : 0;
-            EXPECT_GE(refusals, 1) << o;
+            EXPECT_TRUE(o.refused) << o;
             Fen shown = 0;
             EXPECT_TRUE(TextToFen(o.shown, &shown) && FenFits(shown)) << o;
             EXPECT_TRUE(o.sent.isEmpty() || o.sent.endsWith(QLatin1Char(',') + o.shown + QStringLiteral(",''"))) << o;
